Several form sound tests pass without checking what they claim. The click test promises a varied rate but presses once per view, so a fixed rate would pass. The menu test counts new voices without checking whose they are. The whoosh back to the menu is only checked for being there, and the unticked effects box is only tried in the game view. The overlap test also says its voices still sound, which its count cannot show. Make these tests fail when the behaviour they describe breaks, without changing the program or weakening a check.

The common fault in these tests is that a check is looser than the sentence it stands for. Each test has a name or a comment that promises something definite, and the assertions below it accept programs that do not keep the promise. I want to close that distance where it can be done with what the fixture already reaches, and leave the program alone.

The clearest case is the pointer's click. The test is called PressClicksWithTheViewsSampleAtAVariedRate, but it makes a single press for each view and checks that the pitch lies between 43100/44100 and 45099/44100, which is roughly 0.9773 to 1.0227. If the click always played at 44100, its pitch would be exactly 1.0. That lies inside the range, so the present lines pass although nothing varies.

With the new lines, each view gets five presses, and every pitch goes into a set. The constant 1.0 leaves one element in that set, and the expectation of more than one fails. With a rate drawn per press, the set holds several values. The range suggests about two thousand possible rates, so five equal draws in a row are practically impossible. The fixture also seeds the random generator, so a run probably repeats the same draws.

I compare the number of distinct pitches instead of naming the exact values the seed produces. Exact values would tie the test to the random generator and to how many numbers other code draws before the press. The property that matters is that presses differ, and the existing bounds already say how far they may differ. Those bounds now hold for five presses instead of one.

The second weakness is in the menu test. Each case states how many new voices its act should start: one for entering or leaving the help button, two for pressing a box. A count does not say whose voices they are. Suppose leaving the button wrongly started its enter sound again. After letShortSoundsEnd the earlier enter voice is gone, so one new voice appears, the difference is 1, and the present check passes.

FormSounds offers controlEmitter, which returns the emitter of one control for one ControlSound, and null before its first trigger. The overlap test already uses it. I put a small helper on top of it that returns the emitter's voice or null, so each case can carry a function that finds its own voice. In the example above, the leave voice of the help button is null while effects are on, and the new check fails as it should.

A box needs slightly more care, because ControlSound has both checkBoxClick and softCheckBoxClick, and the softer one is meant for one box of the second player. This test is about the click coming from the box that was pressed, not about its loudness, so the helper for boxes accepts either kind. It still looks only at the emitters of that box, so a click that came from a neighbouring box would be noticed.

The voice count stays, because it catches extra sounds that a lookup by owner would miss. I only replace the number in each case with a flag that says whether the pointer clicks too. A press then expects two voices, the box's and the pointer's, and a hover expects one. With effects off the expected count is zero, and both the control's voice and the pointer's voice must be null.

The whoosh test checks the sample name, the gain, the placement on the listener and the pitch of 22050/44100, which is 0.5, but only on the way into the game view. On the way back it merely asks that some voice exists, so a return at the full rate of 1.0 would pass. viewSwitched takes no argument, so both directions share one sound. A loop over the two directions applies the same checks to each, and it also asks in both views that repeating setView stays silent.

The effects box test switches to the game view, presses once and expects silence. The menu view has its own click sample, and a missing check of the box on that path would go unnoticed here. I repeat the switch and the press for both views and also require that no voice at all is in use. Afterwards the box is ticked again and the same two acts must be heard. This guards against a silence that only comes from the acts not reaching the sound code.

TheEffectsBoxClicksOnlyWhenItTicks infers the box's click from one voice in use and no pointer voice. The inference is reasonable, but stating it directly is cheap with the same helper. The box must have no voice after the press that unticks it, and it must have one after the press that ticks it. The counts remain beside these checks.

The overlap test needs a correction of its comment as well as sharper checks. It says that all five voices are still sounding, but voicesInUse counts voices that were started and not yet collected, and a voice that has ended counts until a refresh lets it go. I considered asking each emitter whether it is sounding. The tones last only 0.08 s, so a stalled machine could end one before the question is asked, and the test would then fail without a fault in the program.

I therefore make the comment say what the count really shows, and check that the voices belong to the right emitters. Each of the three buttons must have an enter voice at gain 0.3. The help and about buttons must also have a leave voice, while the quit button must not, because the pointer is still on it. Three enters and two leaves account for all five voices, so emitters shared between buttons would be exposed.

The cost is some running time, since each extra press waits for its tone to end through letShortSoundsEnd. Five presses per view keep that small, and waiting is needed because an emitter does not start again while its voice still sounds. The only new include is the one for std::set. The fixture gains two lookups and no state, so the set-up of every test stays as it is.

@@ -2,6 +2,7 @@
 // click, on a device that mixes without playing anywhere.
 #include <chrono>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 #include <thread>
@@ -68,6 +69,16 @@
     int voices() { return form->sound.audio()->manager().voicesInUse(); }
     const Voice* whoosh() { return form->sound.sounds()->menuWindow().voice(); }
     const Voice* click() { return form->sound.sounds()->pointer().voice(); }
+    // The voice of one of a control's own sounds; null when it has none.
+    const Voice* controlVoice(const GuiControl& control, ControlSound sound) {
+        const SoundEmitter* emitter = form->sound.sounds()->controlEmitter(&control, sound);
+        return emitter ? emitter->voice() : nullptr;
+    }
+    // A box's own click, whether it is one of the plain boxes or the softer one.
+    const Voice* boxClick(const GuiCheckBox& box) {
+        const Voice* plain = controlVoice(box, ControlSound::checkBoxClick);
+        return plain ? plain : controlVoice(box, ControlSound::softCheckBoxClick);
+    }
 
     TempDir dir;
     MemoryWindowFrame frame{1024, 768, {0, 0, 800, 600}};
@@ -77,19 +88,21 @@
 
 TEST_F(FormSoundsTest, SwitchingViewWhooshesAnOctaveDownButStayingPutDoesNot) {
     ASSERT_FALSE(form->inGameView());
-    form->setView(true);
-    ASSERT_NE(whoosh(), nullptr);
-    EXPECT_EQ(whoosh()->sample().name(), "bouge.mp3");
-    EXPECT_TRUE(whoosh()->relativeToListener());
-    EXPECT_FLOAT_EQ(whoosh()->gain(), 1.0f);
-    EXPECT_FLOAT_EQ(whoosh()->pitch(), 22050.0f / 44100.0f);
-
-    letShortSoundsEnd();
-    ASSERT_EQ(whoosh(), nullptr);
-    form->setView(true);
-    EXPECT_EQ(whoosh(), nullptr);
-    form->setView(false);
-    EXPECT_NE(whoosh(), nullptr);
+    // Into the game view and back to the menu: the same whoosh both ways.
+    for (const bool game : {true, false}) {
+        SCOPED_TRACE(game ? "to the game view" : "to the menu view");
+        form->setView(game);
+        ASSERT_NE(whoosh(), nullptr);
+        EXPECT_EQ(whoosh()->sample().name(), "bouge.mp3");
+        EXPECT_TRUE(whoosh()->relativeToListener());
+        EXPECT_FLOAT_EQ(whoosh()->gain(), 1.0f);
+        EXPECT_FLOAT_EQ(whoosh()->pitch(), 22050.0f / 44100.0f);
+
+        letShortSoundsEnd();
+        ASSERT_EQ(whoosh(), nullptr);
+        form->setView(game);
+        EXPECT_EQ(whoosh(), nullptr);
+    }
 }
 
 TEST_F(FormSoundsTest, PressClicksWithTheViewsSampleAtAVariedRate) {
@@ -101,23 +114,39 @@
         SCOPED_TRACE(c.sample);
         form->setView(c.game);
         letShortSoundsEnd();
-        press();
-        ASSERT_NE(click(), nullptr);
-        EXPECT_EQ(click()->sample().name(), c.sample);
-        EXPECT_TRUE(click()->relativeToListener());
-        EXPECT_FLOAT_EQ(click()->gain(), 1.0f);
-        EXPECT_GE(click()->pitch(), 43100.0f / 44100.0f - 1e-6f);
-        EXPECT_LE(click()->pitch(), 45099.0f / 44100.0f + 1e-6f);
-        letShortSoundsEnd();
+        // One press cannot show that the rate varies: several are compared.
+        std::set<float> pitches;
+        for (int i = 0; i < 5; ++i) {
+            press();
+            ASSERT_NE(click(), nullptr);
+            EXPECT_EQ(click()->sample().name(), c.sample);
+            EXPECT_TRUE(click()->relativeToListener());
+            EXPECT_FLOAT_EQ(click()->gain(), 1.0f);
+            EXPECT_GE(click()->pitch(), 43100.0f / 44100.0f - 1e-6f);
+            EXPECT_LE(click()->pitch(), 45099.0f / 44100.0f + 1e-6f);
+            pitches.insert(click()->pitch());
+            letShortSoundsEnd();
+        }
+        EXPECT_GT(pitches.size(), 1u) << "every press clicked at the same rate";
     }
 }
 
 TEST_F(FormSoundsTest, EffectsBoxUntickedSilencesViewAndPointer) {
     form->menuBridge.menu().setEffects(false);
+    for (const bool game : {true, false}) {
+        SCOPED_TRACE(game ? "in the game view" : "in the menu view");
+        form->setView(game);
+        press();
+        EXPECT_EQ(whoosh(), nullptr);
+        EXPECT_EQ(click(), nullptr);
+        EXPECT_EQ(voices(), 0);
+    }
+    // The same acts are heard once the box is ticked: the silence was the box's doing.
+    form->menuBridge.menu().setEffects(true);
     form->setView(true);
     press();
-    EXPECT_EQ(whoosh(), nullptr);
-    EXPECT_EQ(click(), nullptr);
+    EXPECT_NE(whoosh(), nullptr);
+    EXPECT_TRUE(click() != nullptr);
 }
 
 // The menu's buttons and check boxes in the running shell, where the pointer meets them.
@@ -126,18 +155,24 @@
     struct Case {
         const char* what;
         std::function<void()> act;
-        int newVoices;
+        // The voice the act starts on the control's own emitter.
+        std::function<const Voice*()> own;
+        // Whether the pointer clicks too, beside the control's sound.
+        bool pointerClicks;
     };
     const Case cases[] = {
-        {"entering a button", [&] { hover(*menu.helpButton); }, 1},
-        {"leaving it", [&] { moveTo(2, 300); }, 1},
+        {"entering a button", [&] { hover(*menu.helpButton); },
+         [&] { return controlVoice(*menu.helpButton, ControlSound::buttonEnter); }, false},
+        {"leaving it", [&] { moveTo(2, 300); },
+         [&] { return controlVoice(*menu.helpButton, ControlSound::buttonLeave); }, false},
     };
     std::vector<Case> all(std::begin(cases), std::end(cases));
     // Each box's click and the pointer's own click on the scene.
     for (GuiCheckBox* box : {menu.player1ComputerBox, menu.player1PersonBox, menu.player2PersonBox, menu.player2ComputerBox,
                              menu.aaDefaultBox, menu.aaNoneBox, menu.aa2xBox, menu.aa4xBox,
                              menu.musicBox})
-        all.push_back({box->name.c_str(), [&, box] { pressOn(*box); }, 2});
+        all.push_back({box->name.c_str(), [&, box] { pressOn(*box); },
+                       [&, box] { return boxClick(*box); }, true});
     for (bool on : {true, false}) {
         menu.setEffects(on);
         for (const Case& c : all) {
@@ -145,7 +180,11 @@
             letShortSoundsEnd();
             const int before = voices();
             c.act();
-            EXPECT_EQ(voices() - before, on ? c.newVoices : 0);
+            const int heard = c.pointerClicks ? 2 : 1;
+            EXPECT_EQ(voices() - before, on ? heard : 0);
+            // The count alone does not tell whose voices they are.
+            EXPECT_EQ(c.own() != nullptr, on) << "the control's own sound";
+            EXPECT_EQ(click() != nullptr, on && c.pointerClicks) << "the pointer's click";
         }
     }
 }
@@ -158,11 +197,13 @@
     pressOn(effectsBox);
     ASSERT_FALSE(effectsBox.checked());
     EXPECT_NE(click(), nullptr);
+    EXPECT_EQ(boxClick(effectsBox), nullptr);
     EXPECT_EQ(voices(), 1);
     letShortSoundsEnd();
     pressOn(effectsBox);
     ASSERT_TRUE(effectsBox.checked());
     EXPECT_EQ(click(), nullptr);
+    EXPECT_NE(boxClick(effectsBox), nullptr);
     EXPECT_EQ(voices(), 1);
 }
 
@@ -176,13 +217,15 @@
     hover(*menu.helpButton);
     hover(*menu.aboutButton);
     hover(*menu.quitButton);
-    // Three enters and two leaves, all still sounding.
+    // Three enters and two leaves, each started and none collected yet.
     EXPECT_EQ(voices() - before, 5);
     for (GuiButton* b : {menu.helpButton, menu.aboutButton, menu.quitButton}) {
-        const SoundEmitter* enter = form->sound.sounds()->controlEmitter(b, ControlSound::buttonEnter);
+        const Voice* enter = controlVoice(*b, ControlSound::buttonEnter);
         ASSERT_NE(enter, nullptr) << b->name;
-        ASSERT_NE(enter->voice(), nullptr) << b->name;
-        EXPECT_FLOAT_EQ(enter->voice()->gain(), 0.3f);
+        EXPECT_FLOAT_EQ(enter->gain(), 0.3f) << b->name;
+        // The pointer is still on the last button, so that one has no leave sound.
+        const Voice* leave = controlVoice(*b, ControlSound::buttonLeave);
+        EXPECT_EQ(leave != nullptr, b != menu.quitButton) << b->name;
     }
 }
 
